When a shader program fails to build, the exception carries only the driver's log. That log usually points at line numbers, but the GLSL is embedded in the program, so someone has to find the source and count lines. A broken vertex shader also hides errors in the fragment shader until the next run. A failed compile should report the errors of both shaders at once, each with its line-numbered source, and a failed link should show both numbered sources. Messages should still open with today's wording, and programs that build must behave as they do now.

`Compile` currently throws as soon as `GL_COMPILE_STATUS` comes back false. Its message names the shader kind and the program, then appends `log.data()` and nothing else. Driver logs usually identify an error by its line number within the string passed to `glShaderSource`. The renderer passes constants such as `Shaders::MeshVertex`, so that number probably does not match a line in any file that the reader can open directly. The person reading the exception has to find the constant and count lines from its start.

The second problem is ordering. `BuildProgram` calls `Compile` for the vertex shader first, and a throw there leaves the function before the fragment source reaches the driver. If both sources are broken, for example after a varying is renamed carelessly in each, the first run reports only the vertex errors. The fragment errors appear only once the vertex shader is fixed and the program is started again. The two compiles do not depend on each other, so this comes purely from using an exception to leave `Compile`.

I therefore want `Compile` to record a failure instead of throwing it. It takes a `std::string& errors`, appends the message there, deletes the failed shader and returns 0. `BuildProgram` compiles both shaders and then throws a single `RenderException` if anything was recorded. I could keep the throwing `Compile` and catch the first exception in order to try the second shader, but then `BuildProgram` would have to unpack and join two exceptions as well as clean up. Collecting text is simpler, and it makes the present `try` and `catch (...)` unnecessary.

For the source, I prefer to print the whole shader with line numbers rather than only the lines that the log mentions. Picking out those lines would mean parsing the log, and its format belongs to the driver: one may write `0:12:` and another `0(12)`. A parser would work on some machines and silently find nothing on others. A full listing is longer, but it works with any log format, and the text is only built when a program has already failed.

The listing comes from a small helper, `Listing`, which reads the source with `std::getline` and right-aligns each number in four columns using `std::setw`. Numbering starts at 1, which is how compilers normally count the source string. Blank lines keep their number, and a final newline does not create an extra entry. If a shader used a `#line` directive, the log's numbers would differ from the listing, so it is worth checking that the embedded sources do not rely on one. The helper needs `<iomanip>` and `<sstream>`.

Take a program named "mesh" whose vertex source is `#version 300 es`, a newline, then `void main() { gl_Position = vec4(0.0) }`, with a valid fragment source. Today the exception reads "The vertex shader of 'mesh' does not compile: " followed by the log, and it ends there. With the new code it opens with the same words and log, then continues with "Source of the vertex shader:" and two lines numbered 1 and 2, the second showing the missing semicolon. If the fragment source is broken too, today's text does not change at all, whereas the new text goes on with "The fragment shader of 'mesh' does not compile: ", its log and its own listing.

Cleanup needs care because either shader may have succeeded when the other failed. After a failure, `BuildProgram` calls `glDeleteShader` on both handles. The failed one is 0, which GL silently ignores, so no branching on which shader survived is needed. I test `errors.empty()` rather than the handles because the recorded text is what the exception must carry. One thing does get weaker: the present `catch (...)` also releases the vertex shader if memory runs out while the fragment log is being gathered, and the new code does not. I accept that, since a renderer that cannot allocate a short string during setup is unlikely to carry on.

A failed link has a related gap. Its usual causes are disagreements between the two stages, such as an output and an input declared with different types, and the log tends to name the variable. Seeing the declarations means having both sources at hand, so the link message gets both listings after its log. The opening "The shader program '...' does not link: " stays, and the program is still deleted before the throw.

For callers, the signature and exception type of `BuildProgram` do not change, and a program that builds goes through the same GL calls in the same order. What differs is that `what()` now spans many lines. Any code that puts this text into a dialog or a single log line should be checked for how it copes with that. The descriptive comment above `ErrorName` also has to explain the new behaviour.

Tests need a GL context. They should pin down that two broken sources produce one exception naming both the vertex and the fragment shader, that a single broken source yields only its own listing, and that the number beside a known line is correct when a blank line precedes it. A link failure from mismatched varying types should contain both source headings. A check that valid sources still give a usable program covers the normal path.

@@ -1,5 +1,7 @@
 // Checked GL helpers: error codes to text, shader compile and link with their logs.
 #include "engine/render/Gl.hpp"
+#include <iomanip>
+#include <sstream>
 #include <vector>
 #include "engine/render/RenderException.hpp"
 
@@ -7,8 +9,11 @@
 
 namespace {
 // Turns GL's silent failures into exceptions with readable text. BuildProgram compiles both
-// shaders through Compile, links them and hands the program to the caller, who must delete it. On
-// a failed compile or link, the GL objects made so far are deleted before the exception leaves.
+// shaders through Compile, links them and hands the program to the caller, who must delete it. The
+// fragment shader is compiled even when the vertex shader fails, so that one exception reports the
+// errors of both. The message of a failed compile or link also lists the sources with numbered
+// lines, since GL's logs refer to lines of strings that are embedded in the program. On a failed
+// compile or link, the GL objects made so far are deleted before the exception leaves.
 const char* ErrorName(GLenum e) {
     switch (e) {
         case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
@@ -20,7 +25,26 @@
     }
 }
 
-GLuint Compile(const char* name, GLenum kind, const char* source) {
+const char* KindName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source under a heading, its lines numbered from 1 as compiler logs usually count them. It
+// starts with a line break, because a driver's log need not end with one.
+std::string Listing(GLenum kind, const char* source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    out << "\nSource of the " << KindName(kind) << " shader:\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << "  " << line << '\n';
+    }
+    return out.str();
+}
+
+// Gives the compiled shader. On failure it gives 0 and appends the compiler's log and the numbered
+// source to `errors`.
+GLuint Compile(const char* name, GLenum kind, const char* source, std::string& errors) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
@@ -34,8 +58,9 @@
         std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1), '\0');
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteShader(s);
-        throw RenderException(std::string("The ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" + name +
-                              "' does not compile: " + log.data());
+        errors += std::string("The ") + KindName(kind) + " shader of '" + name + "' does not compile: " + log.data() +
+                  Listing(kind, source);
+        return 0;
     }
     return s;
 }
@@ -52,15 +77,15 @@
 }
 
 GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader already exists when the fragment shader fails, and nothing else would
-        // release it.
+    std::string errors;
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        // One of the two may have compiled, and nothing else would release it. A shader that
+        // failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw RenderException(errors);
     }
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
@@ -78,7 +103,9 @@
         std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1), '\0');
         glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteProgram(p);
-        throw RenderException(std::string("The shader program '") + name + "' does not link: " + log.data());
+        // Most link errors are mismatches between the two shaders, so both sources are listed.
+        throw RenderException(std::string("The shader program '") + name + "' does not link: " + log.data() +
+                              Listing(GL_VERTEX_SHADER, vertexSource) + Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
     return p;
 }
